The rules for which verbs an item offers, which badge a ring ability gets and where the verb cursor lands are hard to read. The verb rules are a run of negated skip conditions. The slot limit and the badge are conditionals nested inside conditionals, and the cursor has two near-identical branches for wrapping and stopping. A reader has to invert or unpick each one to learn the rule. Please state these rules directly, so that they can be checked against the intended behaviour at a glance. The verb lists, help texts and cursor movement must stay exactly as they are.

The logic that decides what the player may do with an item is correct today, but it is written backwards. In `action_list_fill` the loop goes through the verbs and drops one with `continue` whenever some condition holds. What the player sees is the negation of those conditions, so I have to invert each one mentally to find the rule. For `verb_equip` the skip test is `!from_bag || it->equipped`, while the rule is simply that the item is in the bag and not worn.

The same strain shows up in three other spots. The slot count is limited by one conditional expression inside another, and so is the choice between `$4`, `$6` and `$5` for a ring ability. The cursor movement computes `c` and then corrects it in two branches, one for `msg_ui_dir` and one for the repeat, and both branches test the same two bounds. Only the assigned values differ, and those are exactly what a reader is looking for.

For the verbs I want a predicate that answers one question: does this item offer this verb here? `verb_offered` first consults `verb_ok`, as the loop does now, and then switches on the verb. Each case returns the positive rule: pick up when not `from_bag`, put when `from_bag`, name when the kind is not known, details when the item is identified. Verbs without a rule of their own fall to the default, which returns true, just as they reach the end of the loop body today.

I considered keeping the chain and only flipping each condition, but a `continue` chain cannot state a positive rule without an else for every verb. A table of function pointers would also work, yet it is heavy for six special cases. A switch keeps each verb next to its rule, and the file already uses switches for its messages, so the style fits.

An unworn ring in the bag shows that the results agree. Suppose its `verb_ok` allows pick up, equip, remove and put. Under the present lines pick up is skipped because `from_bag` is true, equip passes because `equipped` is 0, remove is skipped for the same reason, and put passes. The list is equip, put. With the predicate, pick up returns false, equip returns true, remove returns false and put returns true, so the list is again equip, put. When the same ring is worn, both versions give remove, put.

The loop itself stays in `action_list_fill`, including its bound of 18 and the rising order of the verbs. That order matters because the cursor position indexes straight into `actions`, and the autoplay tool also reads this record. The early exit for an item without a definition stays too. I fold it into a single test of `it` and `it->def`, since the local `d` has no other use once the predicate reads the definition itself. The predicate is therefore called only with a valid item and definition.

For the slot count, `std::min` against `item_slot_max` followed by `std::max` with 0 says what the comment above it already says: the loop is bounded to 0..`item_slot_max`. A `slot_count` of -1 gives 0 today and still does, 5 stays 5, and 20 becomes 14 because `item_slot_max` is 14. `std::clamp` would read even better, but it needs C++17, and which standard the build uses still has to be checked. The pair from `<algorithm>` works in any version, so I take that and include the header.

The badge choice becomes `ability_badge`, which takes the `ability_def` and returns early for a `max_stack` of 0 and then of 1, with `$5` for everything else. The strings are markup that the text renderer interprets, so they have to stay character for character. The order in which the badge, `a.tag` and the space are appended is untouched, and so the help text comes out byte for byte as before.

For the cursor I want one function that takes the current row, the step, the number of rows and whether the move wraps. `cursor_after` tests each bound once and chooses the result by `wraps`. Take three verbs with the cursor on 2 and a step down: `c` is 3, which is past the last row. Today a fresh press gives 0 and a held key gives 2, and the function returns 0 with `wraps` true and 2 with it false. With the cursor on 0 and a step up, `c` is -1, so a press gives 2 and a repeat gives 0 in both versions.

I looked at a modulo for the wrapping case and decided against it. For single steps it gives the same rows, but for a step larger than one it would land somewhere other than the end row that the present code chooses. It would also need an extra correction for negative values in C++. Keeping the two bound tests preserves the behaviour for any `dy`. The guard that leaves the message alone when the blob is missing or `count` is not positive stays ahead of the call, so the last row is always at least 0 inside the function.

All three helpers belong in anonymous namespaces, because nothing outside this source file needs them. The signatures of `action_list_fill` and `item_help_text` stay as they are, which matters because the item picker calls `item_help_text` and the menu tests call both. The comments that explain the equip and remove exchange and the wrap example move along with the rules they describe, so neither is left behind next to code that no longer shows the point.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A useful test fills the list for one ring in three situations, on the floor, unworn in the bag and worn, and compares the whole verb list each time. Another sends `msg_ui_dir` and `msg_ui_dir_repeat` at both ends of a list and checks the cursor. For the help text, a ring whose abilities cover a `max_stack` of 0, 1 and more would exercise all three badges.

@@ -8,6 +8,7 @@
  */
 #include "dungeon/commands/feet.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,6 +28,41 @@
 #include "screen/markup.h"
 #include "screen/menu_window.h"
 
+namespace {
+
+// Whether the item offers the verb: its kind has to allow it, and some verbs also depend on where
+// the item is and on what is known of it. The item must have a definition.
+bool verb_offered(const item_instance* it, int verb, bool from_bag) {
+    if (!it->def->verb_ok[verb]) return false;
+    switch (verb) {
+    case verb_pick_up:
+        return !from_bag;
+    // For an unworn item in the bag equip can stay and remove drops out; once it is worn the
+    // two change places, and on the floor neither is offered.
+    case verb_equip:
+        return from_bag && !it->equipped;
+    case verb_remove:
+        return from_bag && it->equipped;
+    case verb_put:
+        return from_bag;
+    case verb_name:
+        return !it->def->kind_known;
+    case verb_details:
+        return it->identified != 0;
+    default:
+        return true;
+    }
+}
+
+// The badge markup in front of a ring ability, by how often the ability stacks.
+const char* ability_badge(const ability_def& a) {
+    if (a.max_stack == 0) return "$4";
+    if (a.max_stack == 1) return "$6";
+    return "$5";
+}
+
+}  // namespace
+
 // The verb number itself goes into actions, in rising order, so the cursor position leads straight
 // to the command. A null object, or an item without a definition, leaves the list empty, and
 // action_chosen_run then reports that nothing ran.
@@ -39,19 +75,9 @@
         return;
     }
     const item_instance* it = object_item(o);
-    const item_def* d = it ? it->def : nullptr;
-    if (!d) return;
+    if (!it || !it->def) return;
     for (int v = 0; v < verb_count && r->count < 18; ++v) {
-        if (!d->verb_ok[v]) continue;
-        if (v == verb_pick_up && from_bag) continue;
-        // For an unworn item in the bag equip can stay and remove drops out; once it is worn the
-        // two change places, and on the floor neither is offered.
-        if (v == verb_equip && (!from_bag || it->equipped)) continue;
-        if (v == verb_remove && (!from_bag || !it->equipped)) continue;
-        if (v == verb_put && !from_bag) continue;
-        if (v == verb_name && d->kind_known) continue;
-        if (v == verb_details && !it->identified) continue;
-        r->actions[r->count++] = v;
+        if (verb_offered(it, v, from_bag)) r->actions[r->count++] = v;
     }
 }
 
@@ -70,10 +96,10 @@
     markup_measure(0, 0, 19, 1000, s.c_str(), &rows, nullptr);
     s += rows > 1 ? "?" : "? ?";
     // Bounds the loop to 0..item_slot_max, so a count outside that range cannot read past slots.
-    const int slots = it->slot_count < 0 ? 0 : (it->slot_count > item_slot_max ? item_slot_max : it->slot_count);
+    const int slots = std::max(0, std::min(it->slot_count, item_slot_max));
     for (int k = 0; k < slots; ++k) {
         const ability_def& a = ability_row(it->slots[k]);
-        s += a.max_stack == 0 ? "$4" : (a.max_stack == 1 ? "$6" : "$5");
+        s += ability_badge(a);
         s += a.tag;
         s += " ";
     }
@@ -102,6 +128,17 @@
     if (current_run.help_on) log_show(item_help_text(record_of(t)->object).c_str());
 }
 
+// The cursor after a step of dy in a list of count rows (at least one). A fresh press wraps and a
+// repeat stops at the ends: with 3 verbs and the cursor on 2, moving down gives 3, which becomes 0
+// on a press and 2 while repeating.
+int cursor_after(int cursor, int dy, int count, bool wraps) {
+    const int last = count - 1;
+    const int c = cursor + dy;
+    if (c < 0) return wraps ? last : 0;
+    if (c > last) return wraps ? 0 : last;
+    return c;
+}
+
 void select_message(tas_msg* m) {
     tas_task* t = m->target;
     ui_menu_record* r = record_of(t);
@@ -116,17 +153,7 @@
     case msg_ui_dir_repeat: {
         const msg_dir_blob* d = tas_msg_as<msg_dir_blob>(m);
         if (!d || r->count <= 0) break;
-        int c = r->cursor + d->dy;
-        // A fresh press wraps and a repeat stops at the ends: with 3 verbs and the cursor on 2,
-        // moving down gives 3, which becomes 0 on a press and 2 while repeating.
-        if (m->type == msg_ui_dir) {
-            if (c < 0) c = r->count - 1;
-            else if (c >= r->count) c = 0;
-        } else {
-            if (c < 0) c = 0;
-            else if (c >= r->count) c = r->count - 1;
-        }
-        r->cursor = c;
+        r->cursor = cursor_after(r->cursor, d->dy, r->count, m->type == msg_ui_dir);
         break;
     }
     default:
